The photo and balloon test for the main window only covers the good case. It clicks one intact JPEG, so nothing here checks that other files in the photos folder stay out of the file list, that a BMP loads, or that a file which cannot be decoded replaces the previous picture with none. After the menu switches balloons off and on again, only the grid's balloon is checked, not those of the folder and file lists. Please cover these cases, so that a regression in either feature fails a test. Existing checks must stay.

The existing test goes through the photo viewer once. It checks that `file1Names()` is `HOLIDAY.JPG` alone, clicks the item at row 0 of `File1`, waits for `viewed` and expects `Picture1()` to measure 40 by 30. That proves an intact JPEG loads, but it says nothing about a file that does not decode. It also cannot show that the list filters anything, because the names it expects are a single picture.

The balloon half has a similar gap. The loop over `FGrid`, `Dir1` and `File1` checks that each tip contains `<b>` and appears when the mouse rests on the first item. After `mnuoff` is triggered twice, however, only `view()->toolTip()` is expected to be empty, and after `mnuon` only the grid's tip is compared with `gridTip`. If the menu stopped switching the tips of the two lists, this test would still pass.

For the photo cases I want a separate test rather than more files in the existing one. The existing check expects exactly `HOLIDAY.JPG` in the folder, and extra files would force me to weaken it. The new test fills its own photos folder with `beach.jpg`, `meadow.bmp`, `damaged.jpg`, `huge.bmp` and `notes.txt`. After Connect it expects the four image names and not the text file. I sort the names before comparing them, because the test is about which files are listed and I do not want it to fix an order by accident.

Two kinds of bad file are worth having. `damaged.jpg` holds a few bytes of plain text, so no decoder can make a picture of it. `huge.bmp` comes from `forgedBmp(40000, 40000)`, a header that claims 32 bits a pixel and is followed by only a few bytes. The claimed picture would need 40000 × 40000 × 4 bytes, about 6.4 GB, while the image loader the fixture uses documents a limit of 256 MB. One file fails on its content and the other on its claimed size, and the viewer documents the same outcome for both: `Picture1()` is null after a failure, and `viewed` is still emitted.

The order of the clicks matters. A null picture proves little if nothing was loaded before it, so each bad file follows a good one. The sequence is `beach.jpg`, `damaged.jpg`, `meadow.bmp`, `huge.bmp` and `beach.jpg` again. The expected sizes are 40 by 30, 0 by 0, 24 by 18, 0 by 0 and 40 by 30, where 0 by 0 is the size of a null `QImage`. A viewer that kept the old picture after a failure would still report 40 by 30 at the second step. The final click shows that a failure does not block the next load.

Both tests now need to click a file and wait for the result, so I put that in one helper, `clickFile`. The present lines always click row 0, which works for a single file but not for a folder whose order I do not rely on. The helper finds the item by its displayed name, scrolls it into view, clicks its centre and waits up to 5000 ms for `viewed`, the same limit as now. It returns false when the name is not listed or no signal comes, and the callers assert on the result, so the failure is reported in the test that asked.

The helper creates its `QSignalSpy` for each click, just before the mouse event. A spy shared by five clicks would need its count tracked, or a signal from an earlier click could be taken for the current one. The helper also accepts a signal that has already arrived when the click returns, so it does not depend on whether the viewer answers during the click or later from the event loop.

For the balloons I keep the three views in a `QList` and remember the tip of each one in `tips` on the first pass. The checks for `<b>` and for the tip shown over the first item stay as they are, and the failure messages still name the control, now through `objectName()`. With the views and tips kept, the same three can be examined again after each use of the menu.

After `mnuoff` each of the three tips must be empty. After `mnuon` each must equal the text remembered before, and resting on the first item must show it again. Suppose the switch cleared the grid but left the tip on `File1`: the present lines accept that, whereas the new loop fails and names `File1`. The grid's own check, that resting on a cell shows the song title while balloons are off, stays between the two menu steps.

I do not rest the mouse on items of the two lists while balloons are off. What appears then depends on what their models or an enclosing widget supply, and nothing in this test settles that. The empty `toolTip()` is the part the menu controls, so that is what I check. The comment above the test already says that the menu switches the balloons over the lists and the grid, so it needs no change.

All of this uses helpers the fixture and the photo support header already provide, namely `writeFile`, `writePicture` and `forgedBmp`. The one additional include is `QList`, for the list of views. The program itself is untouched. The expectations about failed pictures rest on the documented behaviour of `viewed()` and `Picture1()`, so if one of them fails, either the viewer or its description is wrong.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QFileSystemModel>
 #include <QHelpEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -14,6 +15,20 @@
 #include <QTreeView>
 
 namespace {
+
+// Clicks the named file in the file list and waits until its picture has been
+// drawn or found not to be one; false when it is not listed or nothing comes.
+bool clickFile(PhotoViewer &photos, QAbstractItemView *files, const QString &name)
+{
+    const QAbstractItemModel *model = files->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    files->scrollTo(found.first());
+    QSignalSpy viewed(&photos, &PhotoViewer::viewed);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(found.first()).center());
+    return !viewed.isEmpty() || viewed.wait(5000);
+}
 
 // Connect points the photo viewer at the player's photos folder; a click on
 // the file list shows a picture, and a folder activated in the folder list is
@@ -28,10 +43,8 @@
     Form1 &w = openConnected(3);
     EXPECT_EQ(w.photos().dir1Path(), photos.path());
     EXPECT_EQ(w.photos().file1Names(), QStringList{u"HOLIDAY.JPG"_s});
-    QSignalSpy viewed(&w.photos(), &PhotoViewer::viewed);
     auto *files = child<QAbstractItemView>("File1");
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->model()->index(0, 0)).center());
-    ASSERT_TRUE(viewed.wait(5000));
+    ASSERT_TRUE(clickFile(w.photos(), files, u"HOLIDAY.JPG"_s));
     EXPECT_EQ(w.photos().Picture1().size(), QSize(40, 30));
 
     const auto restOnFirstItem = [](QAbstractItemView *view) {
@@ -42,25 +55,61 @@
         QCoreApplication::sendEvent(view->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    const QString gridTip = view()->toolTip();
-    for (const char *name : {"FGrid", "Dir1", "File1"}) {
-        auto *list = child<QAbstractItemView>(name);
-        EXPECT_TRUE(list->toolTip().contains(u"<b>"_s)) << name;
-        EXPECT_EQ(restOnFirstItem(list), list->toolTip()) << name;
+    const QList<QAbstractItemView *> lists{child<QAbstractItemView>("FGrid"), child<QAbstractItemView>("Dir1"), files};
+    QStringList tips;
+    for (QAbstractItemView *list : lists) {
+        tips << list->toolTip();
+        EXPECT_TRUE(tips.last().contains(u"<b>"_s)) << qPrintable(list->objectName());
+        EXPECT_EQ(restOnFirstItem(list), tips.last()) << qPrintable(list->objectName());
     }
     // "Off" twice, then "On" once, brings them back as they were.
     child<QAction>("mnuoff")->trigger();
     child<QAction>("mnuoff")->trigger();
-    EXPECT_TRUE(view()->toolTip().isEmpty());
+    for (QAbstractItemView *list : lists)
+        EXPECT_TRUE(list->toolTip().isEmpty()) << qPrintable(list->objectName());
     EXPECT_EQ(restOnFirstItem(view()), u"<p style=\"white-space:pre\">  Song 1</p>"_s);
     child<QAction>("mnuon")->trigger();
-    EXPECT_EQ(view()->toolTip(), gridTip);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists.at(i)->toolTip(), tips.at(i)) << qPrintable(lists.at(i)->objectName());
+        EXPECT_EQ(restOnFirstItem(lists.at(i)), tips.at(i)) << qPrintable(lists.at(i)->objectName());
+    }
 
     auto *folders = child<QTreeView>("Dir1");
     auto *model = qobject_cast<QFileSystemModel *>(folders->model());
     ASSERT_NE(model, nullptr);
     emit folders->activated(model->index(photos.filePath(u"More"_s)));
     EXPECT_EQ(w.photos().file1Names(), QStringList{u"inner.jpg"_s});
+}
+
+// The file list holds the folder's JPEG and BMP files and no others. A file
+// that is no picture, or claims one too large to decode, leaves no picture
+// loaded in place of the one before it, and the next good one loads again.
+TEST_F(Form1Test, PhotoListKeepsToPicturesAndADamagedOneLeavesNoneLoaded)
+{
+    const QDir photos(playerDir.filePath(u"Photos"_s));
+    ASSERT_TRUE(QDir().mkpath(photos.path()));
+    writePicture(photos.filePath(u"beach.jpg"_s), 40, 30);
+    writePicture(photos.filePath(u"meadow.bmp"_s), 24, 18);
+    writeFile(photos.filePath(u"damaged.jpg"_s), QByteArray("not a picture"));
+    writeFile(photos.filePath(u"huge.bmp"_s), forgedBmp(40000, 40000));
+    writeFile(photos.filePath(u"notes.txt"_s), QByteArray("not a picture"));
+    Form1 &w = openConnected(3);
+    QStringList names = w.photos().file1Names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({u"beach.jpg"_s, u"damaged.jpg"_s, u"huge.bmp"_s, u"meadow.bmp"_s}));
+
+    struct Click
+    {
+        QString name;
+        QSize size;  // of the picture loaded then; 0 x 0 when there is none
+    };
+    auto *files = child<QAbstractItemView>("File1");
+    for (const Click &click : {Click{u"beach.jpg"_s, QSize(40, 30)}, Click{u"damaged.jpg"_s, QSize(0, 0)},
+                               Click{u"meadow.bmp"_s, QSize(24, 18)}, Click{u"huge.bmp"_s, QSize(0, 0)},
+                               Click{u"beach.jpg"_s, QSize(40, 30)}}) {
+        ASSERT_TRUE(clickFile(w.photos(), files, click.name)) << qPrintable(click.name);
+        EXPECT_EQ(w.photos().Picture1().size(), click.size) << qPrintable(click.name);
+    }
 }
 
 // Credits and agreement open once: the menu again brings the open window
